When a thread's last HTTP transfer ends, the connections that curl keeps for reuse stay open for as long as the thread's pool lives, even if no request ever follows. A thread that makes one request and then runs its loop for hours holds those sockets, and the server's side of them, for nothing. A pool that has had no transfers for two minutes should close its kept connections, provided the thread's run loop is being served. Requests that follow each other sooner must still reuse connections, and callers must be able to use the same pool afterwards as before.

The pool gives curl one multi handle and lets it keep up to `kIdleConnections` connections, which is 8, for later requests. That limit bounds how many connections are kept, but nothing here bounds how long. When a finished handle is taken out in `reapEnded`, or a caller takes one out through `remove`, the connection stays with the multi handle. The only code in these lines that gives it up is the `State` destructor, through `curl_multi_cleanup`.

curl has an age limit of its own: by default it does not reuse a connection that has been idle for more than 118 seconds. However, it applies that limit when a new transfer looks for a connection, not on a clock. In a pool where no transfer follows, that moment never comes. The server may well have closed its end by then, and our descriptor still stays open.

So the pool needs a clock that runs only while it has no transfers. I choose 120 seconds, counted from the moment the last handle leaves. Every kept connection has then been idle for at least that long, which is past curl's default of 118 seconds. Closing them therefore takes away no reuse that curl would still have granted, unless a handle raises its own age limit, and I would check `HttpTransfer` for that.

To know when the pool is empty I have to record which handles are in it. A plain counter is tempting, but curl accepts the removal of a handle that is in no multi handle, so a redundant `remove` would make the counter wrong. A vector of the joined handles avoids this: `std::erase` reports whether the handle was really there. Only the departure of the last recorded handle starts the clock, and a redundant `remove` neither starts it nor pushes it back.

The clock could be a `Timer` from `RunLoop.h`, but the existing source already has a ready time and belongs to the right context. The difficulty is that this ready time currently is curl's timer: `setTimer` writes it, and `serve` reads it back to decide whether to pass `CURL_SOCKET_TIMEOUT`. If I simply wrote the quiet deadline there, the next call of `setTimer` would overwrite it, and `serve` would mistake the quiet deadline for a curl timeout.

I therefore keep two deadlines in `State`, `timerDue` and `quietDue`, both in GLib's monotonic microseconds with -1 for none. A small function, `arm`, sets the source's ready time to the earlier of those that are set. `setTimer` changes only `timerDue`, and `serve` tests `timerDue` instead of asking the source. The existing order matters and stays: `timerDue` is cleared before `curl_multi_socket_action` runs, so that a timer set during the action survives.

Suppose the monotonic clock reads 1,000,000,000 and curl asks for 50 milliseconds while a transfer runs. Today the ready time becomes 1,000,050,000. Under the new code `timerDue` gets that same value, `quietDue` is -1 because a handle is joined, and `arm` writes 1,000,050,000 as well. For a running transfer the timing is unchanged.

Now suppose the last handle leaves at 1,000,000,000 and curl has no timer. Today the ready time is -1 and the source has no reason to wake, so the connections remain. Under the new code `quietDue` becomes 1,120,000,000 and so does the ready time. If curl still had a timer at 1,000,200,000, that would be served first, and `arm` would then fall back to 1,120,000,000.

For the closing itself, lowering `CURLMOPT_MAXCONNECTS` looks simplest, but curl applies that limit when it puts a connection back after a transfer, so in a quiet pool it would probably close nothing. The kept connections belong to the multi handle, and cleaning that handle up closes them for certain. The destructor already relies on this. So I open a new multi handle, clean up the old one and put the new one in its place.

The five options now set in `make` have to be on the replacement too, or the pool would go deaf after its first quiet period. I move the creation and the options into one function that both paths use. In `make` the options are then set before the source exists. That is safe, because curl calls `watch` and `setTimer` only once there is work, and no handle can be added before `make` returns.

Cleaning up the old handle may still call `watch` for sockets that it closes, and possibly `setTimer`. Both work on `State`, which stays the same, so the watches are dropped from the right map. After the cleanup I reset `timerDue`, since a deadline from the old handle means nothing to the new one. Sockets gathered in `ready` need no extra care, because the `watched.contains` check skips any that the cleanup has dropped.

If `curl_multi_init` gives null for the replacement, the old handle stays in use and the quiet period starts again. The pool keeps working, and the source does not spin on a deadline that has already passed. A `transferEnded` that adds its handle again at once is also fine: `leave` has started the clock just before, and `join` clears it.

Callers are not affected in how they use the pool. `HttpTransfer` takes the pool from `HttpConnectionPool::current()` and calls `add` on it, so it deals with the pool object and not with the multi handle, and that object survives the replacement. What does change is that anything else curl caches in the multi handle, such as TLS sessions, goes too, so the first request after a quiet period probably makes a full handshake. The closing also depends on the loop being served: a thread that blocks elsewhere keeps its connections until it runs its loop again.

A test should pin down that two requests made one after the other on one thread still arrive on the same connection, and that a second `remove` of the same handle does no harm. The closing is harder to test, because the period is a constant and a real check takes two minutes. Such a check would make one request against a local server, run the loop past the period, see the server's connection end, and then make another request through the same pool.

@@ -1,9 +1,11 @@
 /*
  * Drives libcurl's multi interface from a GLib run loop, with one pool per thread. A single custom
  * GSource carries every socket curl asks to watch, as unix-fd tags kept in `watched`, and its
- * ready time stands for curl's one timer. When the source dispatches, `serve` hands curl the due
- * timeout and the ready sockets, then `reapEnded` removes each finished handle and tells its
- * Transfer. Handles join and leave through add and remove.
+ * ready time is the earlier of curl's one timer and the end of the quiet period, after which a pool
+ * without transfers closes its kept connections. When the source dispatches, `serve` hands curl the
+ * due timeout and the ready sockets, then `reapEnded` removes each finished handle and tells its
+ * Transfer. Handles join and leave through add and remove; the quiet period begins when the last
+ * one has left.
  */
 #include "platform/net/HttpConnectionPool.h"
 
@@ -21,6 +23,10 @@
 
 // The most connections curl keeps open for reuse.
 constexpr long kIdleConnections = 8;
+
+// How long a pool without transfers keeps its connections, in microseconds. By default curl does
+// not reuse a connection that was idle for more than 118 seconds, so no reuse is lost after this.
+constexpr gint64 kQuietPeriod = gint64{120} * G_USEC_PER_SEC;
 
 GIOCondition conditionOf(int what) {
     // CURL_POLL_NONE and others map to no condition.
@@ -46,7 +52,7 @@
 
 }  // namespace
 
-// One source watches all sockets, and its ready time is curl's timer.
+// One source watches all sockets, and its ready time is the earlier of the two deadlines below.
 struct HttpConnectionPool::State {
     // GLib allocates the source with this size, so `base` must stay first for the casts between
     // Source and GSource.
@@ -58,6 +64,12 @@
     CURLM* multi = nullptr;
     GSource* source = nullptr;
     std::map<curl_socket_t, gpointer> watched;
+    // The handles that are in `multi` now.
+    std::vector<CURL*> joined;
+    // Both are GLib monotonic times in microseconds, or -1 for none. `timerDue` is curl's timer;
+    // `quietDue` is set only while `joined` is empty.
+    gint64 timerDue = -1;
+    gint64 quietDue = -1;
 
     ~State() {
         if (multi)
@@ -87,12 +99,70 @@
     }
 
     static int setTimer(CURLM* /*multi*/, long milliseconds, void* user) {
-        const auto* const self = static_cast<State*>(user);
-        // GLib ready times are microseconds of monotonic time; curl gives milliseconds, with -1
-        // for no timer. 0 makes the source ready at once.
-        g_source_set_ready_time(self->source,
-                                milliseconds < 0 ? -1 : g_get_monotonic_time() + gint64{1000} * milliseconds);
+        auto* const self = static_cast<State*>(user);
+        // curl gives milliseconds from now, with -1 for no timer. 0 makes the source ready at once.
+        self->timerDue = milliseconds < 0 ? -1 : g_get_monotonic_time() + gint64{1000} * milliseconds;
+        self->arm();
         return 0;
+    }
+
+    // Sets the source's ready time to the earlier of the deadlines that are set.
+    void arm() {
+        gint64 next = timerDue;
+        if (quietDue >= 0 && (next < 0 || quietDue < next))
+            next = quietDue;
+        g_source_set_ready_time(source, next);
+    }
+
+    bool join(CURL* handle) {
+        if (curl_multi_add_handle(multi, handle) != CURLM_OK)
+            return false;
+        joined.push_back(handle);
+        quietDue = -1;
+        arm();
+        return true;
+    }
+
+    void leave(CURL* handle) {
+        if (curl_multi_remove_handle(multi, handle) != CURLM_OK)
+            return;
+        // curl also accepts a handle that is not in the pool; that must not restart the period.
+        if (std::erase(joined, handle) == 0 || !joined.empty())
+            return;
+        quietDue = g_get_monotonic_time() + kQuietPeriod;
+        arm();
+    }
+
+    // A multi handle that reports to this State, or null when curl cannot give one.
+    CURLM* openMulti() {
+        CURLM* const opened = curl_multi_init();
+        if (!opened)
+            return nullptr;
+        curl_multi_setopt(opened, CURLMOPT_SOCKETFUNCTION, &watch);
+        curl_multi_setopt(opened, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(opened, CURLMOPT_TIMERFUNCTION, &setTimer);
+        curl_multi_setopt(opened, CURLMOPT_TIMERDATA, this);
+        curl_multi_setopt(opened, CURLMOPT_MAXCONNECTS, kIdleConnections);
+        return opened;
+    }
+
+    // Closes the kept connections once the quiet period is over. They belong to the multi handle,
+    // so a new one takes its place.
+    void closeKept() {
+        const gint64 now = g_get_monotonic_time();
+        if (quietDue < 0 || quietDue > now)
+            return;
+        if (CURLM* const fresh = openMulti()) {
+            curl_multi_cleanup(multi);  // tells watch() about the sockets it closes
+            multi = fresh;
+            // A timer of the old handle means nothing to the new one.
+            timerDue = -1;
+            quietDue = -1;
+        } else {
+            // The old handle still works; the next attempt comes after another period.
+            quietDue = now + kQuietPeriod;
+        }
+        arm();
     }
 
     static gboolean dispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
@@ -109,13 +179,14 @@
                 ready.emplace_back(socket, events);
         }
         int running = 0;
-        const gint64 due = g_source_get_ready_time(source);
-        // The ready time is cleared before curl runs, so a new timer curl sets during the action
-        // is kept.
-        if (due >= 0 && due <= g_get_monotonic_time()) {
-            g_source_set_ready_time(source, -1);
+        // The timer is cleared before curl runs, so a new timer curl sets during the action is
+        // kept.
+        if (timerDue >= 0 && timerDue <= g_get_monotonic_time()) {
+            timerDue = -1;
+            arm();
             curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
         }
+        closeKept();
         for (const auto& [socket, events] : ready) {
             // A socket dropped by the timeout or an earlier action is skipped.
             if (watched.contains(socket))
@@ -136,7 +207,7 @@
             // The handle must carry its Transfer as CURLOPT_PRIVATE.
             curl_easy_getinfo(handle, CURLINFO_PRIVATE, &transfer);
             // Removed before the Transfer is told, so that it can free or reuse the handle.
-            curl_multi_remove_handle(multi, handle);
+            leave(handle);
             static_cast<Transfer*>(transfer)->transferEnded(result);
         }
     }
@@ -150,7 +221,9 @@
         static GSourceFuncs functions = {nullptr, nullptr, &dispatch, nullptr, nullptr, nullptr};
 
         auto state = std::make_unique<State>();
-        state->multi = curl_multi_init();
+        // watch and setTimer use the source, but curl calls them only once a handle is added, and
+        // by then the source exists.
+        state->multi = state->openMulti();
         // On failure there is no pool; current() gives null and tries again on its next call.
         if (!state->multi)
             return nullptr;
@@ -160,12 +233,6 @@
         // The source is attached to this thread's loop, so the pool serves only the thread that
         // made it.
         g_source_attach(state->source, RunLoop::current().context());
-        // The callbacks are set after the source exists, since watch and setTimer use it.
-        curl_multi_setopt(state->multi, CURLMOPT_SOCKETFUNCTION, &watch);
-        curl_multi_setopt(state->multi, CURLMOPT_SOCKETDATA, state.get());
-        curl_multi_setopt(state->multi, CURLMOPT_TIMERFUNCTION, &setTimer);
-        curl_multi_setopt(state->multi, CURLMOPT_TIMERDATA, state.get());
-        curl_multi_setopt(state->multi, CURLMOPT_MAXCONNECTS, kIdleConnections);
         return state;
     }
 };
@@ -188,11 +255,11 @@
 
 bool HttpConnectionPool::add(CURL* handle) {
     // False when curl refuses the handle, for instance one already added.
-    return curl_multi_add_handle(state_->multi, handle) == CURLM_OK;
+    return state_->join(handle);
 }
 
 void HttpConnectionPool::remove(CURL* handle) {
-    curl_multi_remove_handle(state_->multi, handle);
+    state_->leave(handle);
 }
 
 }  // namespace platform
